The limits measurement exists to show costs that grow with what a host piles up, but it prints one total for each load, unload and queueing run, and times the failing call at one window count. A single figure cannot tell a steady cost per item from one that climbs. Let the user ask, through an optional argument after the window count, for the work to be divided into a number of equal parts, with the time of each part printed for these four measurements. Without that argument, the output must keep today's keys and meaning.

The program times four things whose cost may depend on how much has accumulated: loading aliases, unloading them, queueing calls behind a slow one, and a failing call while many windows are open. The first three are plain loops whose totals come out as `onload_all_s`, `onunload_all_s` and `queued_dispatch_s`. The fourth opens all the windows first and times a single `dispatch`, printed as `failing_dispatch_s`. Each therefore yields one number for one size.

One number does not answer the question the opening comment raises. If loading 100000 aliases takes some total, that total could come from a constant cost per `onLoad`, or from a cheap start and an expensive end. To separate the two today, I have to run the program several times with different counts and compare by hand. The loops already pass through the smaller sizes on their way to the full one, so the information is there and is simply not recorded.

I add a fifth positional value, `PARTS`, after `WINDOWS`, because the program already takes its sizes by position and each has a default. The default is 1, and a single part prints no additional lines, so the keys stay as they are. `std::atoi` gives 0 for text that is not a number, and a negative value makes no sense either, so I raise anything below 1 to 1. That also guarantees that at least one failing call is made, which matters because the code reads the last recorded time.

The alternative that the code suggests is to rerun each whole section at several sizes. That would repeat the expensive small sizes and need the module brought back to a clean state between rounds. Recording a time at the end of each part of one run costs only two clock readings and a vector append per part. Printing inside the loops would be simpler still, but console output would then fall inside the timed totals, so I collect the times and print them afterwards.

The division has to cover every item even when the count is not a multiple of the part count. I compute the end of a part as `count * part / parts`, so the last part always ends exactly at `count`. With 10 items and 3 parts the ends are 3, 6 and 10. The product is taken in 64 bits, because a large count times a large part number can exceed an `int`. If there are more parts than items, some parts are empty and report a time near zero, which is harmless.

Take 100000 aliases and 4 parts. The present loop makes 100000 `onLoad` calls and prints `aliases=100000` and one `onload_all_s` value. The new run makes the same calls with the same names in the same order and prints the same two keys, followed by `onload_part1_s` to `onload_part4_s`, each covering 25000 calls. Roughly equal values mean a flat cost per alias, while values that climb from part to part mean that the cost depends on how many are already loaded. Unloading also goes from the lowest number up, so its first part runs with the most aliases still loaded and a growing cost shows there in the opposite direction.

The queue section needs a little more care. `start` is taken before the slow `testEcho` call, and `dispatched` is read after all the queued calls have been sent; I keep both readings where they are, so `queued_dispatch_s` still includes the slow call's own dispatch. The part times begin after that call, so their sum comes out slightly below the total. The slow call asks for 300 milliseconds, so if queueing takes longer than that, the later parts probably run while the queue is already draining. That is equally true of the present total.

The failing call cannot be split like a loop, since it is one call made against a standing set of windows. Here I open the windows in stages and make the call at the end of each part. With 400 windows and 4 parts, it is timed with 100, 200, 300 and 400 windows open, whereas the present code times it only with 400. `failing_dispatch_s` and `failing_dispatch_code` come from the last call, the one with every window open, so their meaning does not change. The windows keep their titles, from `other 0` upwards.

`Test_FailThreadCreations` is set to 10 before each of these calls, not once before the first. A call that fails probably consumes some of that number, and a later call could otherwise get a thread and succeed. I assume that setting the property again replaces what is left of it; this still has to be checked in the test build. With one part the property is set once, exactly as now.

The part lines use six decimals where the totals use three. A quarter of a run, or one failing call among few windows, can easily last less than a millisecond, and three decimals would round it to 0.000 and hide the growth I am after. The totals keep their format. The lines remain plain key=value, so a reader that looks up known keys is not disturbed by the additional ones.

A check should run the program with small counts, once without the new value and once with it. The first run should print no key containing `_part`. The second, with 3 parts, should print exactly three lines for each of the four measurements along with all the present keys. A run with 0 as the part count should behave like the first one. The times themselves depend on the machine, so a check should not compare them with fixed limits.

@@ -3,9 +3,15 @@
 // fail thread starts): many aliases, many calls waiting for one alias's
 // turn, and a failing call among many windows. Prints key=value lines.
 //
-//   tabulo_limits TEST_MODULE [ALIASES [QUEUED [WINDOWS]]]
+//   tabulo_limits TEST_MODULE [ALIASES [QUEUED [WINDOWS [PARTS]]]]
 //
-// Defaults: 100000 aliases, 10000 queued calls, 400 windows.
+// Defaults: 100000 aliases, 10000 queued calls, 400 windows, 1 part.
+//
+// With more than one part, KEY_partN_s lines show how a cost grows: the
+// seconds of each equal part of the loads, the unloads and the queued
+// dispatches, and those of a failing call made once the windows of parts 1
+// to N are open.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +39,47 @@
 
 void ignore(void*, uintptr_t, const void*, uint32_t) {}
 
+// How many of `count` items are done at the end of part `part` (from 1) of
+// `parts`; the last part ends at `count`.
+int partEnd(int count, int part, int parts) {
+  return static_cast<int>(static_cast<int64_t>(count) * part / parts);
+}
+
+// Calls step(i) for each i below `count`, in order, and returns the seconds
+// that each of the `parts` parts of the run took.
+template <typename Step>
+std::vector<double> runInParts(int count, int parts, Step step) {
+  std::vector<double> seconds;
+  int i = 0;
+  for (int part = 1; part <= parts; ++part) {
+    const int end = partEnd(count, part, parts);
+    const auto start = Clock::now();
+    for (; i < end; ++i) step(i);
+    seconds.push_back(secondsSince(start));
+  }
+  return seconds;
+}
+
+// One line for each part; none for a run in a single part, whose total says
+// it all.
+void printParts(const char* key, const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  int part = 0;
+  for (const double s : seconds) std::printf("%s_part%d_s=%.6f\n", key, ++part, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tabulo_limits TEST_MODULE [ALIASES [QUEUED [WINDOWS]]]\n");
+    std::fprintf(stderr,
+                 "usage: tabulo_limits TEST_MODULE [ALIASES [QUEUED [WINDOWS [PARTS]]]]\n");
     return 2;
   }
   const int aliases = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int queued = argc > 3 ? std::atoi(argv[3]) : 10000;
   const int windows = argc > 4 ? std::atoi(argv[4]) : 400;
+  const int parts = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("tabulo-limits-" + std::to_string(tabulo::platform::currentProcessId()));
@@ -61,22 +98,27 @@
 
   // Many aliases: load, list, unload.
   auto start = Clock::now();
-  for (int i = 0; i < aliases; ++i) module.onLoad(wide("a" + std::to_string(i)));
+  const std::vector<double> loads =
+      runInParts(aliases, parts, [&](int i) { module.onLoad(wide("a" + std::to_string(i))); });
   std::printf("aliases=%d\nonload_all_s=%.3f\n", aliases, secondsSince(start));
+  printParts("onload", loads);
   start = Clock::now();
   tabulo::host::Text list;
   module.get(u"Plugin_Aliases", &list);
   std::printf("get_aliases_s=%.3f\n", secondsSince(start));
   start = Clock::now();
-  for (int i = 0; i < aliases; ++i) module.onUnload(wide("a" + std::to_string(i)));
+  const std::vector<double> unloads =
+      runInParts(aliases, parts, [&](int i) { module.onUnload(wide("a" + std::to_string(i))); });
   std::printf("onunload_all_s=%.3f\n", secondsSince(start));
+  printParts("onunload", unloads);
 
   // Many calls waiting for one alias's turn behind a slow one.
   module.onLoad(u"q");
   const int before = tabulo::platform::currentThreadCount();
   start = Clock::now();
   module.dispatch(request(u"q.testEcho", {u"", u"millis", u"300"}));
-  for (int i = 0; i < queued; ++i) module.dispatch(request(u"q.testEcho", {u""}));
+  const std::vector<double> dispatches =
+      runInParts(queued, parts, [&](int) { module.dispatch(request(u"q.testEcho", {u""})); });
   const double dispatched = secondsSince(start);
   const int during = tabulo::platform::currentThreadCount();
   tabulo::host::Text pending;
@@ -84,19 +126,29 @@
   while (module.get(u"Plugin_Commands_Pending", &pending) != 0) tabulo::platform::sleepMilliseconds(1);
   std::printf("queued=%d\nqueued_dispatch_s=%.3f\nqueued_threads_added=%d\nqueued_all_done_s=%.3f\n",
               queued, dispatched, during - before, secondsSince(start));
+  printParts("queued_dispatch", dispatches);
 
   // A failing call (every thread start fails: 12 trace lines) among many
-  // windows, none of them a monitor.
+  // windows, none of them a monitor: one call at the end of each part, the
+  // last with all the windows open.
   std::vector<std::unique_ptr<tabulo::platform::MessageWindow>> others;
-  for (int i = 0; i < windows; ++i) {
-    others.push_back(std::make_unique<tabulo::platform::MessageWindow>());
-    others.back()->create("TabuloOther", "other " + std::to_string(i), 0, ignore, nullptr);
+  std::vector<double> failures;
+  int32_t code = 0;
+  int opened_windows = 0;
+  for (int part = 1; part <= parts; ++part) {
+    for (const int end = partEnd(windows, part, parts); opened_windows < end; ++opened_windows) {
+      others.push_back(std::make_unique<tabulo::platform::MessageWindow>());
+      others.back()->create("TabuloOther", "other " + std::to_string(opened_windows), 0, ignore,
+                            nullptr);
+    }
+    module.set(u"Test_FailThreadCreations", u"10");
+    start = Clock::now();
+    code = module.dispatch(request(u"q.rowCount", {u""}));
+    failures.push_back(secondsSince(start));
   }
-  module.set(u"Test_FailThreadCreations", u"10");
-  start = Clock::now();
-  const int32_t code = module.dispatch(request(u"q.rowCount", {u""}));
   std::printf("windows=%d\nfailing_dispatch_code=%d\nfailing_dispatch_s=%.3f\n", windows, code,
-              secondsSince(start));
+              failures.back());
+  printParts("failing_dispatch", failures);
   others.clear();
   fs::remove_all(folder);
   return 0;
